The slot table already stops the build when a line is out of order, but nothing checks the texts themselves. If a translation is left out, or a comma is missing between two texts, the file still compiles and a null pointer is read when the program runs. In the setup.ini messages, a misspelt field reaches the user as raw text, and two swapped refusal reasons show the wrong explanation. Mistakes of these kinds in the built-in texts should stop the build. The texts, and what callers get for them, stay exactly as they are.

The file holds several tables of texts with one entry per Language, and today one property of one table is checked. InSlotOrder confirms that each line of kTable sits at the index of its slot, and the static_assert beside it stops the build otherwise. That check compares slot numbers and never looks at the texts in the line.

The gap comes from how C++ initialises arrays. An array declared with kLanguageCount entries accepts fewer initialisers and fills the rest with null pointers, without an error. Too many initialisers are rejected, so the dangerous direction is the one that compiles. The same thing happens when a comma is forgotten, because two adjacent string literals merge into one and every later text moves up by one place.

kOtherError shows the effect on a small scale. It holds "Fehler ", "error ", "chyba " and "erreur ". Without the comma after "error ", the array becomes "Fehler ", "error chyba ", "erreur " and a null pointer. Code 1234 in english then reads "error chyba 1234" instead of "error 1234", cesky gets the french word, and francais has no text at all.

In the slot table the damage spreads further. TextsOf fills its arrays for all languages in one nested loop, and the assignment from kTable[slot].text[lang] hands the pointer straight to a std::string. Assigning a null pointer there is undefined behaviour and in practice probably a crash. Since the loop runs over every language, one missing french text would also hit someone who runs the wizard in deutsch. The wizard state takes its texts from TextsOf, so this would affect the interface itself and not just a rare message.

The setup.ini messages have two weaknesses of their own. Fill looks for a field with find and does nothing when the field is absent, so a misspelt field is silent. If the cesky template for an absolute path said {nmae}, a refusal on line 4 would read "setup.ini, řádek 4: „{nmae}“ je absolutní cesta." and the user would never learn which name is meant.

The second weakness is the row order of kRefusedName. SetupNameRefused uses the numeric value of the RefusedName as the row index, and only a comment asks for the order kAbsolute, kDrive, kDots, kDevice. If the rows for kDrive and kDots changed places, a name with a colon would be reported as containing "..", and the compiler would have no reason to object.

I want all of this settled at compile time, because the tables are constexpr and the file already takes that approach for slot order. The alternative is a runtime guard, for example replacing a null pointer with an empty string in TextsOf. That would avoid the crash but hide the mistake behind a blank label, and it would do nothing for a misspelt field. Unit tests could compare every text, but they would have to repeat the tables, and they would only help after a test run.

The basic piece is Complete, which takes a reference to an array of exactly kLanguageCount texts and returns false for a null or empty entry. Taking the array by reference keeps its length in the type, so an array of another length cannot be passed by accident. SlotsComplete applies it to every line of kTable and ReasonsComplete to every line of kReasons, while kNames, kMissingFolder and kOtherError are passed to it directly. With the comma missing from kOtherError, its fourth entry is null, Complete returns false and the assertion fails.

For the templates, completeness is not enough, so FieldsOnce also counts fields. Each expected field must occur exactly once, which matches Fill replacing only the first occurrence. It also requires the number of opening braces to equal the number of expected fields. Without that second count, a template with correct {line} and {name} fields plus a stray {folder} would pass, although nothing fills the stray one. For the {nmae} example, CountOf finds {name} zero times and the build stops.

StartsWith and CountOf are small loops over characters because std::string is not generally usable in constant expressions, and I do not want to assume a newer language standard than the existing checks need. StartsWith is safe at the end of a text: when the text runs out first, its terminating zero differs from the next character of the field and the function returns false. Complete runs before any counting, so CountOf never receives a null pointer.

For the order of the refusal rows, I give each row its RefusedName, just as each slot line carries its Slot. RefusedNamesSound compares that value with the index and checks the two fields in the same pass. The table's size comes from kDevice plus one, which is still 4. I keep an explicit size because a short table then ends in zero-filled rows, whose why equals kAbsolute at a later index and fails the comparison. One limit remains: a reason declared after kDevice does not change the size by itself, so the comment at kRefusedNameCount says that it must.

I considered searching the rows by why instead of indexing them. That would make the order irrelevant, but it would need an answer for a reason that is not found, and there is no sensible message for that case. Indexing with a checked order keeps SetupNameRefused as direct as it is now. It takes the row first and then the text for the language, with the same fallback to kDeutsch.

Nothing changes for callers. SetupNameRefused with kEnglish, line 4, the name ..\x.tga and kDots gives setup.ini, line 4: "..\x.tga" contains ".." and leads out of its folder. both before and after, because the template is the same and the fields are filled in the same order. The name still goes in last, so a name that itself contains {line} is not altered. The checks look only at the templates and never at the names put into them.

The existing tests that compare SetupNameRefused and FailureReason with full texts are the right guard for the reshaped table, and they must pass unchanged. The new checks need no runtime test, since a successful build is their positive case. The failing cases are worth trying by hand once: drop a text, drop a comma, misspell a field and swap two refusal rows, and confirm that each one stops the build at the assertion for its table.

@@ -13,6 +13,15 @@
 
 namespace i18n {
 namespace {
+
+// True if every language has a text that is not empty. A list with a text left out, or with a
+// comma missing between two texts, still compiles and ends in null pointers.
+constexpr bool Complete(const char* const (&text)[kLanguageCount]) {
+  for (const char* entry : text) {
+    if (entry == nullptr || entry[0] == '\0') return false;
+  }
+  return true;
+}
 
 // One line of the slot table. Its slot serves only the order check; TextsOf reads the texts by
 // position.
@@ -124,6 +133,16 @@
 }
 static_assert(InSlotOrder(), "one table line per slot, in slot order");
 
+// Also evaluated at compile time. TextsOf copies all languages on its first call, so one missing
+// text would harm the users of every language.
+constexpr bool SlotsComplete() {
+  for (const SlotTexts& line : kTable) {
+    if (!Complete(line.text)) return false;
+  }
+  return true;
+}
+static_assert(SlotsComplete(), "every slot has a text in every language");
+
 // Indexed by Language's value and shared by LanguageName and LanguageFromName, so a name written
 // by one is read back as the same language by the other.
 constexpr const char* kNames[kLanguageCount] = {"deutsch", "english", "cesky", "francais"};
@@ -157,6 +176,18 @@
 // FailureReason appends the code in decimal, giving for example "error 1234" in english.
 constexpr const char* kOtherError[kLanguageCount] = {"Fehler ", "error ", "chyba ", "erreur "};
 
+// The same check for the language names and for the texts of FailureReason.
+constexpr bool ReasonsComplete() {
+  for (const Reason& reason : kReasons) {
+    if (!Complete(reason.text)) return false;
+  }
+  return true;
+}
+static_assert(Complete(kNames), "every language has a name");
+static_assert(ReasonsComplete(), "every reason has a text in every language");
+static_assert(Complete(kMissingFolder), "the missing folder has a text in every language");
+static_assert(Complete(kOtherError), "the bare code has a text in every language");
+
 // A Language variable can carry any int, for example after a cast. Every array index by language
 // below is guarded by this test.
 bool Valid(Language language) { return language >= 0 && language < kLanguageCount; }
@@ -183,6 +214,7 @@
     std::array<Texts, kLanguageCount> texts;
     for (int lang = 0; lang < kLanguageCount; ++lang) {
       for (int slot = 0; slot < kSlotCount; ++slot) {
+        // Never null: SlotsComplete() is asserted at compile time.
         texts[lang][slot] = kTable[slot].text[lang];
       }
     }
@@ -209,25 +241,83 @@
 
 namespace {
 
+// True if text begins with start.
+constexpr bool StartsWith(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+
+// How often part occurs in text.
+constexpr int CountOf(const char* text, const char* part) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (StartsWith(text, part)) ++count;
+  }
+  return count;
+}
+
+// True if every language has a template and each template holds each of the fields exactly once.
+// Counting the braces as well finds a field that nothing fills in.
+template <std::size_t N>
+constexpr bool FieldsOnce(const char* const (&text)[kLanguageCount],
+                          const char* const (&fields)[N]) {
+  if (!Complete(text)) return false;
+  for (const char* entry : text) {
+    for (const char* field : fields) {
+      if (CountOf(entry, field) != 1) return false;
+    }
+    if (CountOf(entry, "{") != static_cast<int>(N)) return false;
+  }
+  return true;
+}
+
+// One row of the table below. Its why serves only the order check; SetupNameRefused reads the rows
+// by position.
+struct RefusedTexts {
+  RefusedName why;
+  const char* text[kLanguageCount];
+};
+
+// Counts up to the last RefusedName, so a reason declared after kDevice must take its place here.
+constexpr int kRefusedNameCount = static_cast<int>(RefusedName::kDevice) + 1;
+
 // {line} and {name} are filled in; by RefusedName, then language.
-constexpr const char* kRefusedName[4][kLanguageCount] = {
-    {"setup.ini, Zeile {line}: „{name}“ ist ein absoluter Pfad.",
-     "setup.ini, line {line}: \"{name}\" is an absolute path.",
-     "setup.ini, řádek {line}: „{name}“ je absolutní cesta.",
-     "setup.ini, ligne {line} : « {name} » est un chemin absolu."},
-    {"setup.ini, Zeile {line}: „{name}“ enthält ein Laufwerk oder einen Doppelpunkt.",
-     "setup.ini, line {line}: \"{name}\" contains a drive or a colon.",
-     "setup.ini, řádek {line}: „{name}“ obsahuje jednotku nebo dvojtečku.",
-     "setup.ini, ligne {line} : « {name} » contient un lecteur ou un deux-points."},
-    {"setup.ini, Zeile {line}: „{name}“ enthält „..“ und führt aus dem Ordner heraus.",
-     "setup.ini, line {line}: \"{name}\" contains \"..\" and leads out of its folder.",
-     "setup.ini, řádek {line}: „{name}“ obsahuje „..“ a vede mimo svou složku.",
-     "setup.ini, ligne {line} : « {name} » contient « .. » et sort de son dossier."},
-    {"setup.ini, Zeile {line}: „{name}“ ist ein Gerätename wie NUL oder COM1.",
-     "setup.ini, line {line}: \"{name}\" is a device name such as NUL or COM1.",
-     "setup.ini, řádek {line}: „{name}“ je název zařízení jako NUL nebo COM1.",
-     "setup.ini, ligne {line} : « {name} » est un nom de périphérique comme NUL ou COM1."},
-};
+constexpr const char* kRefusedFields[] = {"{line}", "{name}"};
+constexpr RefusedTexts kRefusedName[kRefusedNameCount] = {
+    {RefusedName::kAbsolute,
+     {"setup.ini, Zeile {line}: „{name}“ ist ein absoluter Pfad.",
+      "setup.ini, line {line}: \"{name}\" is an absolute path.",
+      "setup.ini, řádek {line}: „{name}“ je absolutní cesta.",
+      "setup.ini, ligne {line} : « {name} » est un chemin absolu."}},
+    {RefusedName::kDrive,
+     {"setup.ini, Zeile {line}: „{name}“ enthält ein Laufwerk oder einen Doppelpunkt.",
+      "setup.ini, line {line}: \"{name}\" contains a drive or a colon.",
+      "setup.ini, řádek {line}: „{name}“ obsahuje jednotku nebo dvojtečku.",
+      "setup.ini, ligne {line} : « {name} » contient un lecteur ou un deux-points."}},
+    {RefusedName::kDots,
+     {"setup.ini, Zeile {line}: „{name}“ enthält „..“ und führt aus dem Ordner heraus.",
+      "setup.ini, line {line}: \"{name}\" contains \"..\" and leads out of its folder.",
+      "setup.ini, řádek {line}: „{name}“ obsahuje „..“ a vede mimo svou složku.",
+      "setup.ini, ligne {line} : « {name} » contient « .. » et sort de son dossier."}},
+    {RefusedName::kDevice,
+     {"setup.ini, Zeile {line}: „{name}“ ist ein Gerätename wie NUL oder COM1.",
+      "setup.ini, line {line}: \"{name}\" is a device name such as NUL or COM1.",
+      "setup.ini, řádek {line}: „{name}“ je název zařízení jako NUL nebo COM1.",
+      "setup.ini, ligne {line} : « {name} » est un nom de périphérique comme NUL ou COM1."}},
+};
+
+// Evaluated at compile time. A row out of place, a zero-filled row left by a short table, or a
+// template with a wrong field fails the assertion below.
+constexpr bool RefusedNamesSound() {
+  for (int i = 0; i < kRefusedNameCount; ++i) {
+    if (static_cast<int>(kRefusedName[i].why) != i) return false;
+    if (!FieldsOnce(kRefusedName[i].text, kRefusedFields)) return false;
+  }
+  return true;
+}
+static_assert(RefusedNamesSound(), "one row per RefusedName, in order, with {line} and {name} once");
 
 // The longest name shown whole. A longer name keeps kShownNameChars - 1 characters plus the
 // ellipsis, so it still shows as 60.
@@ -252,7 +342,8 @@
 }
 
 // Replaces only the first occurrence of field, and leaves the text as it is if the field is
-// absent. Each template here holds each field once, so one call per field suffices.
+// absent. FieldsOnce() is asserted for every template here, so each holds each of its fields once
+// and one call per field suffices.
 void Fill(std::string& text, const std::string& field, const std::string& value) {
   const std::size_t at = text.find(field);
   if (at != std::string::npos) text.replace(at, field.size(), value);
@@ -269,6 +360,8 @@
     "setup.ini n´est pas ici mais dans le dossier « {folder} ». Lancez le programme depuis ce "
     "dossier ; s´il n´y est pas, copiez-le dedans.",
 };
+constexpr const char* kNestedFields[] = {"{folder}"};
+static_assert(FieldsOnce(kNested, kNestedFields), "a template per language, with {folder} once");
 
 }  // namespace
 
@@ -282,9 +375,9 @@
 
 std::string SetupNameRefused(Language language, std::size_t line, const std::string& name,
                              RefusedName why) {
-  // The row is the enum class's value, so the rows of kRefusedName must stay in the order
-  // kAbsolute, kDrive, kDots, kDevice.
-  std::string text = kRefusedName[static_cast<int>(why)][Valid(language) ? language : kDeutsch];
+  // The row is the enum class's value; RefusedNamesSound() holds kRefusedName to that order.
+  const RefusedTexts& row = kRefusedName[static_cast<int>(why)];
+  std::string text = row.text[Valid(language) ? language : kDeutsch];
   // The name last: it may hold "{line}" itself.
   Fill(text, "{line}", std::to_string(line));
   Fill(text, "{name}", ShownName(name));
